Let the RAR fixtures contain folders. Today each entry that rar4Archive and rar5Archive write is described as a plain file, so a test cannot build an archive that holds a folder entry and cannot check how such an entry is read. An entry whose name ends in a slash, given with empty data, should come out as a folder in both formats: marked as a folder in its header, with the directory attribute, named without the slash, and stored whatever method the archive uses. Entries without a trailing slash must produce the same bytes as now.

Both builders turn a list of name and data pairs into headers, and both hard-code that a pair is a file. In rar4Archive the block of type 0x74 always gets the flags 0x8000 and the attributes 0x20. In rar5Archive the entry flags are always 0x06 and the attributes are again 0x20. The name is copied as given. Real archives commonly hold folder entries too, and a reader has to tell them from empty files, so a fixture that cannot express one leaves that path without a test.

The entry type is a pair with room for a name and data only, and other tests depend on it. An extra member or a new parameter would change the interface for callers that do not need it. A slash at the end of the name is a familiar way to write a folder, it fits the existing pair, and it has no sensible meaning for a file. I therefore take it as the marker and keep both function signatures as they are.

Take the pair "SUB/" with empty data in rar4Archive. Today the flags are 0x8000, the attributes are 0x20, the name length is 4 and the name is "SUB/", so rest is 29 bytes long and describes an empty file with an odd name. With the change the flags are 0x80E0, the attributes are 0x10, the name length is 3 and the name is "SUB", which makes rest 28 bytes long. The three bits in 0xE0 normally select the dictionary size, and RAR 4 uses the value with all of them set to mean a folder.

RAR 5 has a separate entry flag for a folder, 0x01, next to 0x02 for the time and 0x04 for the CRC-32. A file keeps 0x06, and a folder gets 0x03. Because 0x04 is then clear, the four checksum bytes must be absent as well. If they stayed, a reader would take the first of them as the compression field and misread everything after it. That is why the checksum becomes a separate value that is empty for a folder.

The method needs care, since the tests build compressed archives by passing 0x35 to rar4Archive, or 5 with a dictionary shift of 5 to rar5Archive, and they use one list for both formats. A folder in such a list has nothing to compress, so its header says stored: 0x30 in RAR 4 and a compression field of 0 in RAR 5. For "SUB/" with method 5 and shift 5, the compression field today is 640 + 5120 = 5760, written as the two bytes 80 2D, and the fields take 22 bytes. With the change the compression field is the single byte 00, the checksum is gone, the name is one byte shorter, and the fields take 16 bytes.

The size fields need no special case. The packed size is data.size(), which is 0 for a folder, and the claimed unpacked size is at most three times that, so it is 0 too. The RAR 5 header keeps its header flag 0x02 with a data size of 0, exactly as an empty file does now. Keeping that makes the folder differ from an empty file only where the format distinguishes the two.

A folder given with data is a mistake in the test that builds it. Dropping the data silently would hide the mistake, so I put a Q_ASSERT in both loops. Where assertions are compiled out, the size field still matches the data appended after the header, so a reader can still find the next block.

For names without a trailing slash, the new expressions reduce to the present values: 0x8000, 0x20, 0x06, the given method, the checksum and the unchanged name. A slash inside a name, as in "SUB/A.TXT", does not count, because only the last character is tested. Any existing test that already passes a name ending in a slash would get different bytes. I think that is unlikely, but it still has to be checked. The three questions that both formats share, namely whether an entry is a folder, what name its header holds and which attributes it has, go into small helpers so that the two builders cannot drift apart.

A reader test should put "SUB/" with empty data between two files, build both formats stored and compressed, and expect a folder named "SUB" with the right time. The file after it matters most, because it is found only if the folder's header has the correct length. An empty file in the same list should still be reported as a file. Whether the readers already recognise these flags is probable, but that has to be confirmed when such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR archives in memory from little-endian numbers and vints. Each header is wrapped only
  * once its fields are complete, because its size and checksum are computed from them; a file's
- * data is appended after the wrapped header, outside both.
+ * data is appended after the wrapped header, outside both. An entry whose name ends in a slash is a
+ * folder, given with empty data: it has a header alone.
  */
 #include "support/rarfixture.h"
 
@@ -16,6 +17,24 @@
         out.append(char(value >> (8 * i)));
     }
     return out;
+}
+
+// Whether an entry is a folder: the caller says so with a slash at the end of its name.
+bool isFolder(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// The name as a header holds it: a folder's without the slash, as its flags say what it is.
+QByteArray headerName(const QByteArray &name)
+{
+    return isFolder(name) ? name.chopped(1) : name;
+}
+
+// The DOS attributes of an entry: directory (0x10) for a folder, archive (0x20) for a file.
+quint64 attributesOf(const QByteArray &name)
+{
+    return isFolder(name) ? 0x10 : 0x20;
 }
 
 // A RAR 4 block: its CRC (the low half of the CRC-32 of what follows it), type, flags and size.
@@ -60,12 +79,19 @@
     QByteArray out("Rar!\x1A\x07\x00", 7);
     out += rar4Block(0x73, 0, QByteArray(6, '\0'));
     for (const auto &[name, data] : files) {
+        const bool folder = isFolder(name);
+        Q_ASSERT(!folder || data.isEmpty());
+        const QByteArray storedName = headerName(name);
+        // All three dictionary bits (0xE0) set mean a folder, which is stored whatever the method.
+        const quint16 flags = quint16(folder ? 0x80E0 : 0x8000);
+        const quint8 entryMethod = quint8(folder ? 0x30 : method);
         // The first size is the data's real length; the second is the claimed one, 300 for 100
         // bytes given as compressed.
         const QByteArray rest = littleEndian(data.size(), 4) + littleEndian(rarUnpackedSize(data, method == 0x30), 4) +
                                 char(0) + littleEndian(crc32Of(data), 4) + littleEndian(dosStamp, 4) + char(29) +
-                                char(method) + littleEndian(name.size(), 2) + littleEndian(0x20, 4) + name;
-        out += rar4Block(0x74, 0x8000, rest) + data;
+                                char(entryMethod) + littleEndian(storedName.size(), 2) +
+                                littleEndian(attributesOf(name), 4) + storedName;
+        out += rar4Block(0x74, flags, rest) + data;
     }
     return out + rar4Block(0x7B, 0x4000, {});
 }
@@ -75,12 +101,20 @@
     QByteArray out("Rar!\x1A\x07\x01\x00", 8);
     out += rar5Header(vint(1) + vint(0) + vint(0));
     for (const auto &[name, data] : files) {
+        const bool folder = isFolder(name);
+        Q_ASSERT(!folder || data.isEmpty());
+        const QByteArray storedName = headerName(name);
+        // The entry's flags are folder (0x01), time (0x02) and CRC-32 (0x04). A file has the last
+        // two; a folder has the first two, and so no CRC-32 field.
+        const quint64 entryFlags = folder ? 0x03 : 0x06;
+        const QByteArray checksum = folder ? QByteArray() : littleEndian(crc32Of(data), 4);
         // The method starts at bit 7 and the dictionary shift at bit 10 of one vint: method 5 with
-        // shift 2 gives 640 + 2048 = 2688.
-        const QByteArray fields = vint(2) + vint(0x02) + vint(data.size()) + vint(0x06) +
-                                  vint(rarUnpackedSize(data, method == 0)) + vint(0x20) + littleEndian(unixTime, 4) +
-                                  littleEndian(crc32Of(data), 4) + vint(method << 7 | dictionaryShift << 10) + vint(0) +
-                                  vint(name.size()) + name;
+        // shift 2 gives 640 + 2048 = 2688. A folder is stored whatever the method, which gives 0.
+        const quint64 compression = folder ? 0 : (method << 7 | dictionaryShift << 10);
+        const QByteArray fields = vint(2) + vint(0x02) + vint(data.size()) + vint(entryFlags) +
+                                  vint(rarUnpackedSize(data, method == 0)) + vint(attributesOf(name)) +
+                                  littleEndian(unixTime, 4) + checksum + vint(compression) + vint(0) +
+                                  vint(storedName.size()) + storedName;
         out += rar5Header(fields) + data;
     }
     return out + rar5Header(vint(5) + vint(0) + vint(0));
